The bench's breakdown lines do not time the same work as the day switch they are printed under. The vehicle day sheet keeps its statements prepared while it is open, but the breakdown goes through calls that keep nothing between days, and the bare query is prepared again for each day. One of the days timed as "not yet prepared" is also the day the window opens on. Make the breakdown and the bare query run on statements prepared once, outside the timing, and time first preparations only on days the window has not shown, so that the lines can be compared.

The run times whole day switches through the window, and then times the parts separately so that the two can be read side by side. That reading only works if a part costs in isolation what it costs inside the switch. Two things in the present code break this, and both make the breakdown describe work other than the window's.

The first is how the parts are called. The loops use the free functions `worksheets::prepareDay` and `worksheets::planningRows`, which take only a day and so have no place to keep a prepared statement from one call to the next. The window does it differently: it holds a `worksheets::PlanningDay`, whose purpose is to keep the sheet's statements prepared for as long as a screen shows the sheet. The free functions therefore probably prepare their SQL on every call, and that cost falls between `start()` and `stop()`. I have not checked their bodies, but their signatures and the existence of the class point that way.

The bare query has the same flaw, and there it is plain to see. `db::select` is called with the SQL text inside the timed section, so each of the days pays for preparing `SELECT * FROM Qry_Movimenti WHERE datareg = ?` as well as for running it. If I corrected only the sheet's parts, the bare line would still carry a cost that the query line had lost, and the comparison between those two would become less fair than it is now. All three have to move together.

The second problem is an overlap of dates. The switched days run from `last.addDays(-30 - dayCount)` upwards, and the loop that measures writing placeholders shifts each of them back by `dayCount`. Take `dayCount` as 50 and `last` as 31 December 2019. The switched days are then 12 October to 30 November, and the writing loop covers 23 August to 11 October. The working date handed to the window is `days.first().addDays(-1)`, which is also 11 October. The window probably prepares its working day when it opens, so the last sample of the writing loop would time a day with nothing left to write, although the comment above that loop promises days not yet prepared.

One cheap sample among fifty barely moves a median, so I do not expect the overlap to change the printed figure much. It is still wrong, and it depends on what the window does on opening, which the bench should not have to know. I make the days explicit: `untouched` is filled beside `days`, each entry `dayCount` days earlier, and the window opens on the day before `untouched.first()`. In the example the writing loop keeps 23 August to 11 October, and the window opens on 22 August, a day that no loop times.

For the statements, the natural tool is the class the window itself uses. I create one `PlanningDay` on `db::company()` before any of the parts' timers starts and call its `prepare` and `rows` in the loops. Its header says each call does what the free function of the same purpose does, so the work measured is the same apart from statement preparation. For the bare query I use `db::prepare` once and `db::run` per day, still stepping through every row inside the timing. For 12 October, a bare sample today covers preparing, binding, running and fetching; afterwards it covers only binding, running and fetching.

I considered declaring the `PlanningDay` and the prepared query directly in `run`. They would then live until `run` returns, past the point where the run closes its connections, and Qt complains when a connection is removed while queries still use it. A separate function, `timeParts`, gives them a clear lifetime: they are gone when it returns its figures. It hands back a small `Parts` struct, and a structured binding in `run` restores the names `writing`, `preparation`, `query` and `bare`, so the code that prints those figures works with the same names. `bare` then no longer belongs in the declaration beside `first` and `again`.

Another way would be to subtract an estimated preparation cost from the figures, or to time the preparation as a line of its own. Both add a number to explain, and neither makes the parts match what the window does on a switch. Reusing the window's own class does so directly, and the parts will also follow any later change in how that class runs its statements.

The order of the measurements matters and stays as it is. The count of writes during the revisit is taken before any part is timed, so the placeholders written for `untouched` cannot disturb it. Within the parts, the writing loop still comes first, then the prepared days, then the bare query. The days switched to are unchanged too, so the two switch lines keep measuring the same days.

Whoever compares results should know that the breakdown and bare lines will probably come out lower than in earlier runs, because they no longer include statement preparation. There is little here for an automated test to pin down, since the output is timings. What is worth checking by hand is that the first call to `prepare` on each `untouched` day reports added placeholders wherever a vehicle has no movement, and that calling it on a day in `days` reports nothing added or removed.

@@ -123,6 +123,42 @@
         return false;
     }
     return true;
+}
+
+// The parts of a first visit (writing) and of a switch to a prepared day (preparation, query),
+// and the bare query beside them.
+struct Parts {
+    Figures writing, preparation, query, bare;
+};
+
+// Times the parts with statements prepared once, before their timers start, as the window keeps
+// its own. They end with this function, so none is left when the connections are closed.
+Parts timeParts(const QList<QDate> &untouched, const QList<QDate> &prepared)
+{
+    Parts parts;
+    worksheets::PlanningDay sheet(db::company());
+    for (const QDate &day : untouched) {
+        parts.writing.start();
+        sheet.prepare(day);
+        parts.writing.stop();
+    }
+    for (const QDate &day : prepared) {
+        parts.preparation.start();
+        sheet.prepare(day);
+        parts.preparation.stop();
+        parts.query.start();
+        sheet.rows(day);
+        parts.query.stop();
+    }
+    QSqlQuery rowsOfDay = db::prepare(db::company(), QStringLiteral("SELECT * FROM Qry_Movimenti WHERE datareg = ?"));
+    for (const QDate &day : prepared) {
+        parts.bare.start();
+        db::run(rowsOfDay, {day});
+        while (rowsOfDay.next()) {
+        }
+        parts.bare.stop();
+    }
+    return parts;
 }
 
 int run(const QString &folder, const QString &location)
@@ -139,14 +175,18 @@
         db::execute(db::company(), QStringLiteral("ANALYZE ZEB_AUTOMEZZI"));
     const QDate last = QDate::fromString(db::CercaValore(QString(), QStringLiteral("SELECT MAX(datareg) FROM ZEB_MOVIMENTI")),
                                          Qt::ISODate);
-    QList<QDate> days;
-    for (int i = 0; i < dayCount; ++i)
+    // The days switched to, and just before them as many that the window never shows.
+    QList<QDate> days, untouched;
+    for (int i = 0; i < dayCount; ++i) {
         days.append(last.addDays(-30 - dayCount + i));
+        untouched.append(days.last().addDays(-dayCount));
+    }
     out() << "Automezzi con sigla: " << fleetSize << " (" << added << " aggiunti alla copia); movimenti per giorno: "
           << number(QStringLiteral("SELECT COUNT(*) FROM ZEB_MOVIMENTI WHERE datareg = ?"), {days.first()}) << '\n';
 
     ProgramState state;
-    state.workingDate = textOfDate(days.first().addDays(-1));
+    // The window may prepare the day it opens on, so that day is none of the timed ones.
+    state.workingDate = textOfDate(untouched.first().addDays(-1));
     state.workingYear = state.workingDate.right(4);
     ConsoleDialogs dialogs;
     NoScreens screens;
@@ -159,7 +199,7 @@
         window.showDay(textOfDate(day), true);
         QApplication::processEvents();
     };
-    Figures first, again, bare;
+    Figures first, again;
     std::vector<int> rows;
     for (const QDate &day : std::as_const(days)) {
         first.start();
@@ -174,30 +214,7 @@
         rows.push_back(grid->model()->rowCount());
     }
     const qint64 written = writeCounter() - changesBefore;
-    // The parts of a first visit: the preparation of days not yet prepared.
-    Figures writing;
-    for (const QDate &day : std::as_const(days)) {
-        writing.start();
-        worksheets::prepareDay(day.addDays(-dayCount));
-        writing.stop();
-    }
-    // The parts of a switch to a prepared day.
-    Figures preparation, query;
-    for (const QDate &day : std::as_const(days)) {
-        preparation.start();
-        worksheets::prepareDay(day);
-        preparation.stop();
-        query.start();
-        worksheets::planningRows(day);
-        query.stop();
-    }
-    for (const QDate &day : std::as_const(days)) {
-        bare.start();
-        QSqlQuery rowsOfDay = db::select(db::company(), QStringLiteral("SELECT * FROM Qry_Movimenti WHERE datareg = ?"), {day});
-        while (rowsOfDay.next()) {
-        }
-        bare.stop();
-    }
+    auto [writing, preparation, query, bare] = timeParts(untouched, days);
 
     first.print(QStringLiteral("Cambio giorno, prima visita (prepara i segnaposto)"));
     writing.print(QStringLiteral("  di cui preparazione (scrive i segnaposto)"));
